The track header tests sample too little. The mute and record buttons are hardly checked against their flags, and a title that becomes narrow again is not covered. Silence caused by another track's solo, the drawn result of a linear meter and of the knob, and an LED going dark again are not covered either. A regression in any of these could go unnoticed. Extend the tests to cover these states and the edges of the hit areas. Keep the existing checks, and expect only what the program already does.

The header tests pin exact numbers where they look, but they mostly look at one example of each thing. The title is taken from hidden to shown, the LED from dark to lit, and the meter is drawn with its logarithmic flag set to true. A widget that handled only the sampled direction or the sampled button would still satisfy those checks. I want the remaining states covered in the same style, without touching the widgets themselves.

The title comes first. At width 61 the present lines hit solo at (46, 25) and nothing at (15, 25), and they confirm that repeating the same rectangle reports no change. They stop there, so nothing shows what happens when the title shrinks again. The view can probably be resized both ways, so hiding matters as much as showing. I set the width back to 60 and expect the icon and all three buttons to be hidden.

The point (46, 25) makes a good before and after example. At width 61 it returns the solo button. Once the width is 60 again, the same point must return null, because a hidden button takes no hit. The text must also return to {56, 20, 14, 16}: the hidden icon leaves the buttons starting at 11, three buttons of 14 end at 53, and the text starts 3 pixels later.

The hit points in the title lie inside the items, so an off-by-one on an edge would pass. The contract in CGraphicsObj is that left and top edges are inside while right and bottom edges are outside. With the buttons at 31, 45 and 59, x 44 still belongs to mute, x 45 already belongs to solo, and x 59 belongs to record. Vertically, y 21 is inside, while y 20 and y 35 hit no button.

I leave one spot alone on purpose. At width 61 the title ends at x 71, while a record button of 14 pixels starting at 59 would reach 73. Whether a point in those last two pixels counts is not something the header settles, so a check there would only freeze an accident. The point x 59 is enough to show that record takes over from solo.

The group's hit test has similar gaps. The lines around (150, 135) and (150, 95) show the group and a miss above the row, but not the other edges. For the row {0, 100, 200, 40} I expect the corner (0, 100) to hit the group, and both y 140 and x 200 to miss. The LED at {178, 102, 18, 18} takes its own top left corner, while x 196, just past its right edge, falls through to the group.

A narrow row joins both ideas. At a row width of 80 the title cannot be wider than 60, so its buttons are hidden, and a point such as (30, 110) should reach the group. At width 200 the same point lies on the mute button, which spans 26 to 40. This confirms that the group respects the buttons' visibility and not just their stored rectangles.

For the meter scale, the present values are the two ends, 1.0 at 0.909, and a linear 0.3. A wrong curve between the ends could still satisfy them. I take 0.1 and 0.01, which are -20 dB and -40 dB. On a range from -60 to +6 dB they give 40 / 66, about 0.606, and 20 / 66, about 0.303, which agrees with the formula documented for Fill. I also check 0.0001, which lies below the range and must be held at 0.

For the buttons, I treat mute, solo and record alike. Setting a button's flag must check that button and leave the other two unchecked. The colour set moves 3 from the resting set when checked and 6 when pressed. I compare each button with its own resting set, because that shows the state offsets without assuming where the record button's ids begin. I also clear the flag while the button is held down: it must be unchecked yet still use the pressed colours, and releasing it must restore the resting set.

The background needs a second track. The header describes a track as audible when it is soloed, or when it is neither muted nor silenced by another track's solo. I therefore solo a second track and expect the first to take the muted background although its own mute button is unchecked. Ending the solo must bring the normal background back. A track that is both muted and soloed must look audible, since its own solo wins over its mute.

Drawing needs more care, because I do not want to invent colours. For a linear meter with the rectangle {10, 10, 16, 102}, the inner height is 100, so the value 0.5 fills from y 61 down. The logarithmic scale would give about 0.818 for the same value and reach y 29. At y 50 the linear meter must therefore still look empty, while at y 75 it must look filled. I compare both points with a picture of the same meter at value 0, which spares me from guessing how the fill is shaded halfway up.

The knob has no documented colour ids, so I compare whole pictures. Going from 0 to 0.5 must change some pixels, and going from 0 to 1 must change more of them, because the arc grows from 135 to 270 degrees. A small pixel counting helper in the fixture does this with a tolerance of 2, so rounding does not count as a difference. It proves that the value reaches the drawing, not the exact shape of the arc, which I consider the right amount to pin.

Two smaller drawing checks complete this. The group's Draw leaves the value widget to the view's overlay, so the LED's centre at (187, 11) in a row of 200 by 40 must show the selected background. The LED itself is drawn lit with colour 97 on a canvas that was dark before, and setting the value back to 0 must return it to colour 96. That catches a widget that only ever switches on.

I considered folding the button and solo cases into the existing background test, but that sequence already mixes selection, flags and pixels, and a failure there would be hard to place. Separate tests with one subject each are easier to read. The new locals keep the order the fixture relies on: endpoints are built first and widgets afterwards, so the widgets are destroyed before their tracks. Nothing outside the tests has to change, and the comment at the top should mention another track's solo as well.

@@ -1,6 +1,6 @@
 // The track header widgets: the title's items by width, the layout of the three variants, hit
-// tests, the value widgets' arcs and fills, and the colours that follow selection and flags,
-// checked on pixels of an offscreen picture.
+// tests, the value widgets' arcs and fills, and the colours that follow selection, the track's
+// own flags and another track's solo, checked in part on pixels of an offscreen picture.
 
 #include "media/sequencer/GOSeqTrackControls.h"
 #include "SeqTrackTest.h"
@@ -28,6 +28,19 @@
     // The controls report their background as a setting id, while a canvas gives pixels; this
     // looks up the colour an id stands for so the two can be compared.
     static uint32_t Colour(int32_t id) { return GetUiSetting(id)->colour; }
+    // How many pixels of two canvases of the same size differ by more than rounding.
+    static int CountDifferences(const Canvas& a, const Canvas& b)
+    {
+        int count = 0;
+        for (int32_t y = 0; y < a.picture.GetHeight(); ++y)
+            for (int32_t x = 0; x < a.picture.GetWidth(); ++x)
+                if (!drawtest::IsNear(a.picture.GetPixel(x, y), b.picture.GetPixel(x, y), 2))
+                    ++count;
+        return count;
+    }
+
+    static constexpr CGOSeqTrackButton::Flag kButtons[] = {
+        CGOSeqTrackButton::kMute, CGOSeqTrackButton::kSolo, CGOSeqTrackButton::kRecord};
 };
 
 } // namespace
@@ -63,8 +76,23 @@
     // The buttons start at 31, 45 and 59, so x 46 falls just inside the second one.
     EXPECT_EQ(title.HitTest({46, 25}), &title.GetButton(CGOSeqTrackButton::kSolo));
     EXPECT_EQ(title.HitTest({15, 25}), nullptr); // the icon takes no hits
+    // Left and top edges are inside a button, right and bottom ones outside: x 45 is solo's and
+    // no longer mute's, and the title's rows y 20 and y 35 lie just off the buttons.
+    EXPECT_EQ(title.HitTest({31, 21}), &title.GetButton(CGOSeqTrackButton::kMute));
+    EXPECT_EQ(title.HitTest({44, 25}), &title.GetButton(CGOSeqTrackButton::kMute));
+    EXPECT_EQ(title.HitTest({45, 25}), &title.GetButton(CGOSeqTrackButton::kSolo));
+    EXPECT_EQ(title.HitTest({59, 25}), &title.GetButton(CGOSeqTrackButton::kRecord));
+    EXPECT_EQ(title.HitTest({46, 20}), nullptr);
+    EXPECT_EQ(title.HitTest({46, 35}), nullptr);
     // Setting the rectangle it already has reports no change.
     EXPECT_FALSE(title.SetRect({10, 20, 61, 16}));
+    // Narrowed again, the title hides its items, and the point that hit solo hits nothing.
+    EXPECT_TRUE(title.SetRect({10, 20, 60, 16}));
+    EXPECT_FALSE(title.GetIcon().IsVisible());
+    for (const CGOSeqTrackButton::Flag flag : kButtons)
+        EXPECT_FALSE(title.GetButton(flag).IsVisible()) << int(flag);
+    EXPECT_EQ(title.HitTest({46, 25}), nullptr);
+    EXPECT_EQ(title.GetText().GetRect(), (platform::RectF{56, 20, 14, 16}));
 }
 
 TEST_F(GOSeqTrackControlsTest, VariantsFollowTheTrackKindAndLayOutTheirValueWidget)
@@ -103,6 +131,17 @@
     // row's top and hits nothing.
     EXPECT_EQ(led->HitTest({150, 135}), led.get());
     EXPECT_EQ(led->HitTest({150, 95}), nullptr);
+    // The LED's top left corner is its own; x 196, its right edge, is the group's again.
+    EXPECT_EQ(led->HitTest({178, 102}), led->GetValueWidget());
+    EXPECT_EQ(led->HitTest({196, 110}), led.get());
+    // The row's edges: left and top inside, right and bottom outside.
+    EXPECT_EQ(led->HitTest({0, 100}), led.get());
+    EXPECT_EQ(led->HitTest({200, 110}), nullptr);
+    EXPECT_EQ(led->HitTest({150, 140}), nullptr);
+    // A row of 80 leaves the title less than 60, so the mute button is hidden and the point that
+    // hit it goes to the group.
+    led->SetRect({0, 100, 80, 40});
+    EXPECT_EQ(led->HitTest({30, 110}), led.get());
 }
 
 TEST_F(GOSeqTrackControlsTest, ValuesDriveTheArcAndTheMeterFill)
@@ -126,6 +165,10 @@
     EXPECT_EQ(CGOSeqTrackMeter::Fill(2.0, true), 1.0);
     EXPECT_EQ(CGOSeqTrackMeter::Fill(0.0, true), 0.0);
     EXPECT_EQ(CGOSeqTrackMeter::Fill(0.3, false), 0.3);
+    // Between the ends: -20 dB is 40 / 66 and -40 dB is 20 / 66; -80 dB is held at 0.
+    EXPECT_NEAR(CGOSeqTrackMeter::Fill(0.1, true), 0.606, 1e-3);
+    EXPECT_NEAR(CGOSeqTrackMeter::Fill(0.01, true), 0.303, 1e-3);
+    EXPECT_EQ(CGOSeqTrackMeter::Fill(0.0001, true), 0.0);
 }
 
 TEST_F(GOSeqTrackControlsTest, BackgroundsAndButtonColoursFollowSelectionAndFlags)
@@ -165,10 +208,94 @@
     // there.
     EXPECT_TRUE(drawtest::Near(canvas.At(100, 30), Colour(selected), 2));
     EXPECT_TRUE(drawtest::Near(canvas.At(100, 39), Colour(84), 2)); // bottom border
+    // The view's overlay draws the value widget, so the LED's centre shows background here.
+    EXPECT_TRUE(drawtest::Near(canvas.At(187, 11), Colour(selected), 2));
     view.SetSelectedTrack(nullptr);
     track.SetFlags(CSeqTrack::kShown | CSeqTrack::kMute);
     controls->Draw(&canvas.graphics, 1.0f, {0, 0});
     EXPECT_TRUE(drawtest::Near(canvas.At(100, 30), Colour(muted), 2));
+}
+
+TEST_F(GOSeqTrackControlsTest, EachButtonFollowsItsOwnFlagAndReturnsToRest)
+{
+    auto endpoint = Endpoint(std::make_unique<CSeqTrackMidi>());
+    CSeqTrack& track = *endpoint->GetTrack();
+    CGOSeqTrackTitle title(track);
+    const uint32_t trackFlags[] = {CSeqTrack::kMute, CSeqTrack::kSolo, CSeqTrack::kRecord};
+    for (const CGOSeqTrackButton::Flag flag : kButtons)
+    {
+        SCOPED_TRACE(std::to_string(int(flag)));
+        CGOSeqTrackButton& button = title.GetButton(flag);
+        EXPECT_EQ(button.GetTrackFlag(), trackFlags[flag]);
+        const int32_t resting = button.GetColourSet();
+        EXPECT_TRUE(track.SetFlags(CSeqTrack::kShown | trackFlags[flag]));
+        for (const CGOSeqTrackButton::Flag other : kButtons)
+            EXPECT_EQ(title.GetButton(other).IsChecked(), other == flag) << int(other);
+        EXPECT_EQ(button.GetColourSet(), resting + 3);
+        // The pressed look does not depend on the flag, which is cleared while the button is down.
+        EXPECT_TRUE(button.SetPressed(true));
+        EXPECT_EQ(button.GetColourSet(), resting + 6);
+        EXPECT_TRUE(track.SetFlags(CSeqTrack::kShown));
+        EXPECT_FALSE(button.IsChecked());
+        EXPECT_EQ(button.GetColourSet(), resting + 6);
+        EXPECT_TRUE(button.SetPressed(false));
+        EXPECT_EQ(button.GetColourSet(), resting);
+    }
+}
+
+TEST_F(GOSeqTrackControlsTest, AnotherTracksSoloGivesTheMutedBackground)
+{
+    auto first = Endpoint(std::make_unique<CSeqTrackMidi>());
+    auto second = Endpoint(std::make_unique<CSeqTrackStream>());
+    auto controls = CGOSeqTrackControls::Create(*first->GetTrack());
+    auto others = CGOSeqTrackControls::Create(*second->GetTrack());
+    const int32_t normal = controls->GetBackgroundColour();
+    first->GetTrack()->SetFlags(CSeqTrack::kShown | CSeqTrack::kMute);
+    const int32_t muted = controls->GetBackgroundColour();
+    EXPECT_NE(muted, normal);
+    // A track's own solo wins over its mute.
+    first->GetTrack()->SetFlags(CSeqTrack::kShown | CSeqTrack::kMute | CSeqTrack::kSolo);
+    EXPECT_EQ(controls->GetBackgroundColour(), normal);
+    first->GetTrack()->SetFlags(CSeqTrack::kShown);
+    // Silenced from outside: the background is the muted one although mute is not checked.
+    second->GetTrack()->SetFlags(CSeqTrack::kShown | CSeqTrack::kSolo);
+    EXPECT_EQ(controls->GetBackgroundColour(), muted);
+    EXPECT_FALSE(controls->GetTitle().GetButton(CGOSeqTrackButton::kMute).IsChecked());
+    EXPECT_EQ(others->GetBackgroundColour(), normal);
+    second->GetTrack()->SetFlags(CSeqTrack::kShown);
+    EXPECT_EQ(controls->GetBackgroundColour(), normal);
+}
+
+TEST_F(GOSeqTrackControlsTest, TheLinearMeterAndTheKnobDrawTheirValue)
+{
+    auto audio = Endpoint(std::make_unique<CSeqTrackStream>());
+    CGOSeqTrackMeter meter(*audio->GetTrack(), false);
+    meter.SetRect({10, 10, 16, 102});
+    Canvas empty(40, 120);
+    meter.Draw(&empty.graphics, 1.0f, {0, 0});
+    EXPECT_TRUE(drawtest::Near(empty.At(18, 105), Colour(86), 2));
+    // Half of the inner height 100 fills from y 61 down. The logarithmic scale would give 0.818
+    // and reach y 29, so y 50 tells the two apart.
+    meter.SetValue(0.5f);
+    Canvas half(40, 120);
+    meter.Draw(&half.graphics, 1.0f, {0, 0});
+    EXPECT_TRUE(drawtest::Near(half.At(18, 50), empty.At(18, 50), 2));
+    EXPECT_FALSE(drawtest::Near(half.At(18, 75), empty.At(18, 75), 8));
+
+    // The knob's arc grows with the value, and so does the part of the picture it changes.
+    auto automation = Endpoint(std::make_unique<CSeqTrackPresetFloat>());
+    CGOSeqTrackKnob knob(*automation->GetTrack());
+    knob.SetRect({0, 0, 18, 18});
+    Canvas none(20, 20);
+    knob.Draw(&none.graphics, 1.0f, {0, 0});
+    knob.SetValue(0.5f);
+    Canvas middle(20, 20);
+    knob.Draw(&middle.graphics, 1.0f, {0, 0});
+    knob.SetValue(1.0f);
+    Canvas full(20, 20);
+    knob.Draw(&full.graphics, 1.0f, {0, 0});
+    EXPECT_GT(CountDifferences(none, middle), 0);
+    EXPECT_GT(CountDifferences(none, full), CountDifferences(none, middle));
 }
 
 TEST_F(GOSeqTrackControlsTest, TheMeterFillsFromItsBottomAndTheLedLightsUp)
@@ -196,4 +323,8 @@
     led.SetValue(1.0f);
     led.Draw(&dark.graphics, 1.0f, {0, 0});
     EXPECT_TRUE(drawtest::Near(dark.At(9, 9), GetUiSetting(97)->colour, 2));
-}
+    // And the dark colour covers the lit one when the value falls back.
+    led.SetValue(0.0f);
+    led.Draw(&dark.graphics, 1.0f, {0, 0});
+    EXPECT_TRUE(drawtest::Near(dark.At(9, 9), Colour(96), 2));
+}
